Several LoggerBlock tests would pass even if the decoder paired a record with the wrong reading. The full-block test gives almost every record the value 100 and checks only the first five values. The count-limit test compares only the number of records. The skipped-block and zero-interval tests check no values. A decoder that shifts words or reads the wrong block could slip through and show users wrong measurements. Make these four tests confirm the value and time of every record they expect, with values that tell the records apart. Keep the present checks intact.

The weakness is in what these tests can distinguish. A logger block has one start time and up to 55 words, and the decoder has to pair word w with the time w intervals after the start. The tests mostly count the records and look at a few of them, so an error in that pairing can go unnoticed.

The full-block test shows it first. It fills all 55 values with 100 and then overwrites records 0 to 3 with special cases: no value, 0, 32767 and -32767. The value checks stop at record 4. If the decoder took record 10 from word 9, nothing would fail, because both words hold 100 and record 10's value is never examined.

The count-limit test is weaker than its name. It writes block 20 with a count of 1, 54 or 55, with 5 in every word, and compares only records.size() with the count. Suppose a decoder took the last words of the block instead of the first: for a count of 1 it would read word 54 instead of word 0, still return one record, and pass. The second half writes one record to block 0 and one to block 63 and again checks only that there are two. Returning block 0's record twice would pass too.

The skipped-block cases check that two records survive and that the first has the start time of block 1. The second record is not examined beyond being counted. The plan there sets no values, and the block writer stores 0 for missing entries, so the values could not identify a record anyway. With an interval of 0 the problem is sharper: all ten records share one time by design, so only the value can say which word a record came from, and no value is checked.

The cure has two halves, and both are needed. Checking more records is of little use while they all hold the same number, and distinct numbers are of little use if nobody reads them. I therefore want a small builder, DistinctValues, that gives record w the value first + w, and a small checker, ExpectRecords, that compares a stretch of decoded records with the plan that produced the block. The plan already holds the values, the start, the interval and the count, so it can serve as the expectation without a second table of numbers. I prefer this to more single-record checks in each test, which would leave gaps between the chosen indices and repeat the same arithmetic.

In the full-block test I start the values at 96, so record 4 still holds 100 and its existing check stays true as written. The four special values are still assigned afterwards, and the checker compares them through the same optional, so a missing value has to come back as missing. With the shift described above, record 10 must now be 106, and a decoder reading word 9 would return 105 and fail. The explicit checks of records 0 to 3 stay, because they state the encoding rules directly.

For the count limits, block 20 gets values from 300 upwards. A count of 1 then requires 300 at the start time, and the decoder that picks word 54 would give 354. I keep the size comparison non-fatal, so a failure at one count does not hide the others, and I trace the count so the message says which run failed. The two single-record blocks get separate plans with values starting at 400 and 500. The checker looks for the first plan at position 0 and the second at position 1, which follows from the decoder's contract that records are in memory order.

In the skipped-block cases the spoiled block gets values from 10 and the good block gets values from 200. After spoiling, the two survivors must be 200 at 10:00:00 and 201 at 10:01:00 on 6 March. A record left over from block 0 would then differ in both value and date. The case name goes into a trace, because the checker's own messages carry only the record's index within the block. For the zero interval, values run from 600 to 609, so a decoder that repeated word 0 would give 600 where 609 is expected for the last record, although every time would still be right.

One edge needs care. The checker indexes into the decoded list, and a broken decoder may return fewer records than the plan promises. It therefore first asserts that the list is long enough and returns if not, so a short result is a readable failure and not an out-of-range access. It does not reject extra records, so each test keeps its own exact size check.

Nothing in the decoder has to change. The expectations follow from the documented layout, in which each block holds readings at a fixed interval from its own start, and from the times the tests already assert. I expect the present decoder to satisfy them, and running the test program has to confirm that.

@@ -21,6 +21,25 @@
     const auto decoded = DecodeLoggerImage(image, reading);
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(DecodedLogger{});
+}
+
+// Values for a whole block that tell its records apart: record w holds first + w.
+std::vector<std::optional<int>> DistinctValues(int first) {
+    std::vector<std::optional<int>> values;
+    for (int w = 0; w < 55; ++w)
+        values.emplace_back(first + w);
+    return values;
+}
+
+// The records from position `from` on are those of the block written from the plan, which must hold
+// a value entry for each of its records.
+void ExpectRecords(const DecodedLogger& d, int from, const LoggerBlockPlan& plan) {
+    ASSERT_GE(d.records.size(), from + plan.count);
+    for (int w = 0; w < plan.count; ++w) {
+        const LoggerRecord& r = d.records[from + w];
+        EXPECT_EQ(r.value, plan.values[size_t(w)]) << w;
+        EXPECT_EQ(r.time, plan.start.addSecs(w * plan.interval)) << w;
+    }
 }
 
 TEST(LoggerBlock, ValuesStatusBitsAndTimesOfAFullBlock) {
@@ -32,7 +51,7 @@
     plan.variableType = 7;
     plan.unit = 1;
     plan.decimalCode = 1;
-    plan.values.assign(55, 100);
+    plan.values = DistinctValues(96); // record 4 holds 100
     plan.values[0] = std::nullopt; // bytes 00 00
     plan.values[1] = 0;            // 00 80
     plan.values[2] = 32767;        // FF FF
@@ -54,6 +73,7 @@
     EXPECT_EQ(d.records[2].value, qint16(32767));
     EXPECT_EQ(d.records[3].value, qint16(-32767));
     EXPECT_EQ(d.records[4].value, qint16(100));
+    ExpectRecords(d, 0, plan);
     for (int w = 0; w < 55; ++w)
         EXPECT_EQ(d.records[w].status, (w == 8 || w == 54) ? 1 : 0) << w;
     EXPECT_EQ(d.records[0].time, LoggerMemoryAt(2024, 3, 5, 10, 0, 0));
@@ -91,14 +111,19 @@
         LoggerBlockPlan plan;
         plan.start = LoggerMemoryAt(2024, 3, 5, 10, 0, 0);
         plan.count = 3;
+        plan.values = DistinctValues(10);
         WriteLoggerBlock(image, 0, plan);
         plan.start = LoggerMemoryAt(2024, 3, 6, 10, 0, 0);
         plan.count = 2;
+        plan.values = DistinctValues(200);
         WriteLoggerBlock(image, 1, plan);
         c.spoil(image);
         const DecodedLogger d = Decode(image);
         ASSERT_EQ(d.records.size(), 2) << c.name;
         EXPECT_EQ(d.records[0].time, LoggerMemoryAt(2024, 3, 6, 10, 0, 0)) << c.name;
+        // Both records are those of block 1, none is left over from the spoiled block.
+        SCOPED_TRACE(c.name);
+        ExpectRecords(d, 0, plan);
     }
 }
 
@@ -108,19 +133,29 @@
         LoggerBlockPlan plan;
         plan.start = LoggerMemoryAt(2024, 3, 5, 10, 0, 0);
         plan.count = count;
-        plan.values.assign(55, 5);
+        plan.values = DistinctValues(300);
         WriteLoggerBlock(image, 20, plan);
-        EXPECT_EQ(Decode(image).records.size(), count);
-    }
-    // Two blocks of one record each give two records.
-    QByteArray image = ErasedLoggerImage();
-    LoggerBlockPlan one;
-    one.count = 1;
-    one.start = LoggerMemoryAt(2024, 1, 1, 0, 0, 0);
-    WriteLoggerBlock(image, 0, one);
-    one.start = LoggerMemoryAt(2024, 1, 2, 0, 0, 0);
-    WriteLoggerBlock(image, 63, one);
-    EXPECT_EQ(Decode(image).records.size(), 2);
+        SCOPED_TRACE(count);
+        const DecodedLogger d = Decode(image);
+        EXPECT_EQ(d.records.size(), count);
+        ExpectRecords(d, 0, plan);
+    }
+    // Two blocks of one record each give two records, in memory order.
+    QByteArray image = ErasedLoggerImage();
+    LoggerBlockPlan first;
+    first.count = 1;
+    first.start = LoggerMemoryAt(2024, 1, 1, 0, 0, 0);
+    first.values = DistinctValues(400);
+    WriteLoggerBlock(image, 0, first);
+    LoggerBlockPlan last;
+    last.count = 1;
+    last.start = LoggerMemoryAt(2024, 1, 2, 0, 0, 0);
+    last.values = DistinctValues(500);
+    WriteLoggerBlock(image, 63, last);
+    const DecodedLogger d = Decode(image);
+    EXPECT_EQ(d.records.size(), 2);
+    ExpectRecords(d, 0, first);
+    ExpectRecords(d, 1, last);
 }
 
 TEST(LoggerBlock, IntervalZeroGivesEveryRecordTheStartTime) {
@@ -129,11 +164,14 @@
     plan.start = LoggerMemoryAt(2024, 3, 5, 23, 59, 59);
     plan.count = 10;
     plan.interval = 0;
+    plan.values = DistinctValues(600);
     WriteLoggerBlock(image, 5, plan);
     const DecodedLogger d = Decode(image);
     ASSERT_EQ(d.records.size(), 10);
     for (const LoggerRecord& r : d.records)
         EXPECT_EQ(r.time, plan.start);
+    // With one time for all, only the values show that each record has its own word.
+    ExpectRecords(d, 0, plan);
 }
 
 TEST(LoggerImage, EarliestBlockGivesTheFirstRecordIndex) {
